The touch acceptance test leaves many combinations unchecked: a release with one touch still down, a drag with none, three touches on a device, and most editor input, including a press with no touch. Cover press, drag and release with 0 to 3 touches, on a device and in the editor, so a regression in the drawing rule shows up.

The table in `OnlyASingleFingerDraws` samples the rule thinly. On a device it has a release with 0 and 2 touches but not with 1, a drag with 1 and 2 but not with 0, and no row with 3. For the editor it has only a press with 3 touches and a drag with 2. The comment says that the count does not matter there, yet no row has a release in the editor, and none has 0 touches, which is probably the ordinary count when a mouse drives the game.

These gaps let plausible mistakes through. If `Accepts` took a device release only at exactly 0 touches, the present rows would still pass, because `Release` with 0 expects true and `Release` with 2 expects false. With a row for `Release` with 1 touch that expects true, the same mistake fails, and the message reads "2 with 1", since `Release` converts to 2. Likewise, an `Accepts` that refused an editor press without a touch passes today, whereas a row for `Press` with 0 touches in the editor catches it.

The expected values follow from the contract of `TouchInput::Accepts`: it always takes an event in the editor, and otherwise takes one with exactly one touch down, or with none left after a release. So on a device a drag with 0 is refused, a release with 1 is accepted, and all three kinds are refused with 3. In the editor each added row expects true.

I keep to the existing table rather than computing the expectation in nested loops, because a computed expectation would repeat the rule under test and could share its mistake. Literal rows stay independent of it, and the loop and its message already handle them. Three kinds, four counts and two environments make 24 combinations, of which nine are present, so fifteen rows complete the set. Counts above 3 stay out, since 2 and 3 already represent several fingers. The comment above the test also has to change, because it points to only the rows with 2 and 3 touches as evidence for the editor.

@@ -40,9 +40,10 @@
     }
 }
 
-// On a device, press and drag need exactly one touch. A release is accepted with none, because the
-// finger has already left the screen, but not while two others are down. In the editor the count
-// does not matter, as the rows with 2 and 3 touches show.
+// On a device, press and drag need exactly one touch. A release is accepted with one touch or with
+// none, because the finger may already have left the screen, but not while two or more others are
+// down. In the editor the count does not matter. The table holds each kind with 0 to 3 touches,
+// once on a device and once in the editor.
 TEST(TouchInputTest, OnlyASingleFingerDraws) {
     using K = PointerEvent::Kind;
     struct Case {
@@ -53,6 +54,14 @@
         {K::Press, 1, false, true},   {K::Drag, 1, false, true},    {K::Release, 0, false, true},
         {K::Press, 2, false, false},  {K::Drag, 2, false, false},   {K::Release, 2, false, false},
         {K::Press, 0, false, false},  {K::Press, 3, true, true},    {K::Drag, 2, true, true},
+        // The remaining counts on a device: only the release with one touch is taken.
+        {K::Drag, 0, false, false},   {K::Release, 1, false, true},
+        {K::Press, 3, false, false},  {K::Drag, 3, false, false},   {K::Release, 3, false, false},
+        // The remaining counts in the editor, where a mouse may draw without any touch.
+        {K::Press, 0, true, true},    {K::Drag, 0, true, true},     {K::Release, 0, true, true},
+        {K::Press, 1, true, true},    {K::Drag, 1, true, true},     {K::Release, 1, true, true},
+        {K::Press, 2, true, true},    {K::Release, 2, true, true},
+        {K::Drag, 3, true, true},     {K::Release, 3, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TouchInput::Accepts(c.kind, c.touches, c.editor), c.accepted)
